Some keys that type a character reach the editor with empty text. On X, only the single Latin-1 character that comes with a key event becomes text, so the euro sign, Central European, Cyrillic and Greek letters, and characters sent as Unicode keysyms are lost, including those above U+FFFF. From the host, a numeric keypad key sent as a bare VST 3 key code types nothing either. These keys should carry their character as UTF-8, so that users can type names and values on their own layouts. X presses with Control held should still gain no text from this.

An IKeyPress is useful to a text field only if its utf8 member holds what the key typed. In FromKeysym that text has one source today, the latin1 buffer, and it is used only when there is no virtual key, length is exactly 1 and the byte is printable. The keysym is consulted for a virtual key and then plays no further part in the text.

That is enough for Western European typing and for little else. The translation code passes the keysym, the text, its length and k.state, and the text is Latin-1 from XLookupString. A Cyrillic or Greek letter has no Latin-1 byte, so the length is probably 0 for it. The condition fails, text stays zeroed, and the press arrives with neither a virtual key nor text.

Take the Cyrillic ф, keysym 0x6C6, with empty text and no modifiers. Under the present lines the result is an empty utf8 and kVKNone. Under the new lines CodePointForKeysym takes the high byte 0x06 and the low byte 0xC6, reads entry 0x26 of kCyrillicKeysyms, and gets 0x0444. EncodeUtf8 then writes 0xD1 0x84, which is ф in UTF-8.

The keysym already identifies the character, so the missing piece is a mapping from keysym to code point. X has two schemes for this. Newer keysyms are the code point plus 0x01000000, which needs only a subtraction. The older sets have their own numbering, with the set in the high byte and the character in the low byte. Layouts still produce these older keysyms for common letters, so handling the Unicode form alone would miss much ordinary typing.

The alternative is to have the event translation call a UTF-8 lookup with an input context. That would change what FromKeysym is given, and it would add input method state that lives outside this function. Resolving the keysym here keeps the signature as it is and keeps the function pure, so a test can call it with plain values.

For the older sets I use three tables, for Latin-2, Cyrillic and Greek, each covering low bytes 0xA0 to 0xFF in rows of eight. The Cyrillic set follows KOI8 order and Latin-2 has gaps, so arithmetic would need many special cases. A zero entry means that the set assigns no character of its own there. The euro sign sits alone at XK_EuroSign, so it gets its own test. Older sets beyond these still give no text, because CodePointForKeysym returns 0 for them.

Unicode keysyms reach up to U+10FFFF, and the encoder is not ready for that. Its last branch takes everything from 0x800 up and writes three bytes. For U+1F600 the first byte would be 0xE0 | 0x1F, which is 0xFF and never occurs in UTF-8. I therefore limit the three-byte form to codes below 0x10000 and add a four-byte form. For keysym 0x0101F600 the result is 0xF0 0x9F 0x98 0x80. Four bytes and the terminating zero fit the 8-byte buffer, and IKeyPress copies up to seven bytes.

The existing Latin-1 path keeps priority. The keysym is tried only when length is 0, so an é that arrives as the byte 0xE9 is still encoded from that byte. A press with a virtual key still gets no text, because the new branch also requires kVKNone. An unknown keysym gives code point 0, which the encoder writes as an empty string, so function keys and dead keys stay silent without an extra check.

Control needs a decision. With Control held, XLookupString turns a Latin letter into a control character, which the printable test rejects, so Ctrl plus a Latin letter has no text on X. If the keysym branch ignored the modifier, Ctrl+ф would suddenly carry text while Ctrl+a did not, and a text field might insert it. I keep the branch off when ControlMask is set. Alt does not block it, since the Latin-1 condition does not look at Mod1 either.

The host path loses characters for a different reason. FromHostKey builds text only from the UTF-16 key argument. VST 3 also has key codes for the numeric keypad, with 24 to 33 for the digits and 34 to 39 for the operators and separators. When a host sends such a code with key equal to 0, the test key >= 0x20 fails and nothing is typed.

With key 0, code 29 and no modifiers, the present lines give empty text and kVKNone. The new lines first compute typed, which is the host's character when there is one and otherwise the result of CharacterForHostKeypad. Code 29 is five above 24, so typed is u'5' and the press carries "5". A host that sends both the code and a character still gets that character, which matters for code 38, where a local layout may type a comma instead of a point.

I do not turn these codes into virtual keys. EVirtualKey is described as keys that are not text, and a keypad digit is text in the same way as a digit in the main block. The host modifiers are still reported as flags and do not filter the text, so Control with a keypad code behaves like Control with a character the host sends itself.

Surrogates now matter on both sides. The host condition already drops a lone surrogate half, and a malformed keysym such as 0x0100D800 would otherwise bring one in through the X path. I move the range test into IsSurrogate and use it in both places, so the encoder never receives half a pair. The comments need care as well. The encoder's comment promises a limit below 0x10000 and at most three bytes, and the key code comment says that 8 is end, whereas VST 3 numbers end as 9.

Tests should pin down one letter from each table, the euro sign as 0xE2 0x82 0xAC, and a Unicode keysym on each side of 0x10000. They should also check that a surrogate keysym and a Cyrillic letter with ControlMask give empty text. On the host side, codes 24, 33 and 39 with key 0 should give "0", "9" and "/", and code 38 with a comma as its character should keep the comma. The present tests take the length from the size of the Latin-1 string, so an empty string there is enough to reach the new branch.

@@ -2,8 +2,10 @@
  * Turns key presses into the editor's IKeyPress from two sources: X key events (keysym, Latin-1
  * text and modifier state) and the host's VST 3 key codes with a UTF-16 character. Each source
  * first looks for a virtual key for control and navigation keys. Only when none is found does the
- * character become UTF-8 text, so a press carries a virtual key or text, never both. Both sources
- * share one UTF-8 encoder and report the same shift, control and alt flags.
+ * character become UTF-8 text, so a press carries a virtual key or text, never both. Where a source
+ * gives no character, the key itself may still name one: a keysym outside Latin-1, or a keypad key
+ * from the host. Both sources share one UTF-8 encoder and report the same shift, control and alt
+ * flags.
  */
 #include "platform/graphics/X11Keys.h"
 
@@ -14,6 +16,58 @@
 {
 namespace
 {
+// The code points of the older keysym sets, which have their own numbering. The high byte of the
+// keysym names the set, and each table covers the low bytes 0xA0 to 0xFF. 0 marks a keysym that the
+// set does not assign a character of its own.
+
+// Keysyms 0x1A0 to 0x1FF: Central European letters.
+constexpr char16_t kLatin2Keysyms[96] = {
+  0, 0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+  0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+  0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+  0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+  0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+  0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+  0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+  0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+  0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+  0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+  0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+  0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+};
+
+// Keysyms 0x6A0 to 0x6FF: Cyrillic, in KOI8 order.
+constexpr char16_t kCyrillicKeysyms[96] = {
+  0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+  0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+  0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+  0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+  0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+  0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+  0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Keysyms 0x7A0 to 0x7FF: Greek.
+constexpr char16_t kGreekKeysyms[96] = {
+  0, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+  0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+  0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+  0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+  0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+  0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+  0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+  0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+  0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+  0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+  0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+  0x03C8, 0x03C9, 0, 0, 0, 0, 0, 0,
+};
+
 // Keypad keys give the same virtual key as their main-block twins, and ISO_Left_Tab (the Shift+Tab
 // keysym on many layouts) still counts as Tab.
 int VirtualKeyForKeysym(unsigned long keysym)
@@ -67,10 +121,43 @@
   }
 }
 
-// UTF-8 for one code point below 0x10000 (enough for what a key types here).
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(unsigned code)
+{
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The code point of a keysym outside Latin-1, or 0 when the keysym types nothing known here.
+unsigned CodePointForKeysym(unsigned long keysym)
+{
+  if (keysym == XK_EuroSign)
+    return 0x20AC;
+  // From U+0100 on, a Unicode keysym is the code point plus 0x01000000.
+  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
+  {
+    const unsigned code = static_cast<unsigned>(keysym - 0x01000000);
+    return IsSurrogate(code) ? 0 : code;
+  }
+  const unsigned long low = keysym & 0xFF;
+  if (low < 0xA0)
+    return 0;
+  switch (keysym >> 8)
+  {
+  case 0x01:
+    return kLatin2Keysyms[low - 0xA0];
+  case 0x06:
+    return kCyrillicKeysyms[low - 0xA0];
+  case 0x07:
+    return kGreekKeysyms[low - 0xA0];
+  default:
+    return 0;
+  }
+}
+
+// UTF-8 for one code point up to 0x10FFFF.
 void EncodeUtf8(unsigned code, char* out)
 {
-  // Writes one, two or three bytes plus a terminating zero, so the caller's 8-byte buffer always
+  // Writes one to four bytes plus a terminating zero, so the caller's 8-byte buffer always
   // has room; for example é (0xE9) gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
   if (code < 0x80)
   {
@@ -83,12 +170,45 @@
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
     out[2] = 0;
   }
-  else
+  else if (code < 0x10000)
   {
     out[0] = static_cast<char>(0xE0 | (code >> 12));
     out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (code & 0x3F));
     out[3] = 0;
+  }
+  else
+  {
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    out[4] = 0;
+  }
+}
+
+// What a numeric keypad key types, from its VST 3 key code, or 0 for any other key code.
+char16_t CharacterForHostKeypad(int16_t keyCode)
+{
+  // 24 to 33 are the digits 0 to 9.
+  if (keyCode >= 24 && keyCode <= 33)
+    return static_cast<char16_t>(u'0' + (keyCode - 24));
+  switch (keyCode)
+  {
+  case 34:
+    return u'*';
+  case 35:
+    return u'+';
+  case 36:
+    return u',';
+  case 37:
+    return u'-';
+  case 38:
+    return u'.';
+  case 39:
+    return u'/';
+  default:
+    return 0;
   }
 }
 } // namespace
@@ -102,14 +222,20 @@
   if (vk == kVKNone && length == 1 && static_cast<unsigned char>(latin1[0]) >= 0x20 &&
       static_cast<unsigned char>(latin1[0]) != 0x7F)
     EncodeUtf8(static_cast<unsigned char>(latin1[0]), text);
+  // A keysym outside Latin-1 comes without text, so the keysym names the character; code point 0
+  // leaves the text empty. With Control held nothing is typed, as for a Latin letter, whose text is
+  // then a control character.
+  else if (vk == kVKNone && length == 0 && (state & ControlMask) == 0)
+    EncodeUtf8(CodePointForKeysym(keysym), text);
   // Mod1 is taken as Alt.
   return IKeyPress(text, vk, (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
 }
 
 IKeyPress FromHostKey(char16_t key, int16_t keyCode, int16_t modifiers)
 {
-  // The host's virtual key codes (VST 3: 1 back, 2 tab, 4 return, 6 escape, 7 space, 8 end... in
-  // its own order) and modifier bits (1 shift, 2 alternate, 4 command, 8 control).
+  // The host's virtual key codes (VST 3: 1 back, 2 tab, 4 return, 6 escape, 7 space, 9 end... in
+  // its own order; 24 to 39 are the keypad, see CharacterForHostKeypad) and modifier bits (1 shift,
+  // 2 alternate, 4 command, 8 control).
   int vk = kVKNone;
   switch (keyCode)
   {
@@ -188,10 +314,13 @@
     break;
   }
   char text[8] = {};
+  // A keypad key may come as a key code alone, and then the code says what it types. A character
+  // from the host always wins, since it follows the user's layout.
+  const char16_t typed = key != 0 ? key : CharacterForHostKeypad(keyCode);
   // Lone UTF-16 surrogate halves are dropped, since one half alone is no code point the encoder
   // can write.
-  if (vk == kVKNone && key >= 0x20 && key != 0x7F && !(key >= 0xD800 && key <= 0xDFFF))
-    EncodeUtf8(static_cast<unsigned>(key), text);
+  if (vk == kVKNone && typed >= 0x20 && typed != 0x7F && !IsSurrogate(typed))
+    EncodeUtf8(static_cast<unsigned>(typed), text);
   const bool shift = modifiers & 1;
   const bool alt = modifiers & 2;
   // The command bit and the control bit both count as control.
